The PostgreSQL and MariaDB tests for hostile quoted names accept a translation once it runs as one statement without an error. They do not look at what the statement answered or changed. A name that comes out as a string literal can therefore pass as a column, and the one-row table hides a wrong grouping or condition.

For the queries and row changes that a server accepts, please check the rows against known data, and check that a column or alias given by the name carries exactly that name. When too few translations run, the failure should show the server's errors. A broken MariaDB fixture should stop its test.

Both tests apply the same rule today. They send the translated text, require exactly one result, and raise `ran` when the error string is empty. `pgResults` clears each `PGresult` after looking at its status, and `myResults` frees each stored result unread. What the statement answered is lost in both helpers, so nothing in the test can tell a correct answer from a wrong one.

For this family of bugs that is a real hole, because a quoting mistake need not cause an error. The comment on `myResults` says the text runs in the server's default mode, where a double quote opens a string. If the column name in `SELECT {N} FROM t` were printed in double quotes, with its backslash doubled, MariaDB would read a string literal and answer it happily.

With the present lines that text gives one statement and an empty error, so `ran` goes up and the test is satisfied. With the new lines the same text gives the name's own characters twice as values, once per row. The expected values are "3" and "6", what the column really holds, so the comparison fails and prints both lists.

The fixture data is the second half of the problem. Table `t` holds the single row (1, 2, 3), and the function named by the name returns 1, which is also the value of `a`. Take `SELECT COUNT(*) FROM t GROUP BY {N}(a)`. Grouping by the function and grouping by plain `a` both give one group with a count of 1, so reading the result would not help on that row.

I therefore want two rows, (1, 5, 3) and (4, 2, 6). The function still returns 1 for both, so the correct grouping gives one row with the count "2", while grouping by `a` gives two rows of "1". The join behaves in a similar way: `{N}(t.a) = u.a` matches both rows of `t`, whereas joining on `t.a` directly would match only the one with `a` equal to 1.

The choice of values in `b` is deliberate. `UPDATE t SET a = {N}(1) WHERE b = 2` should report one row on both servers, but MariaDB by default counts only rows whose contents change. On the old row `a` is already 1, so it would report 0. In the new data the row with `b` equal to 2 has `a` equal to 4, so the update changes it and both servers say 1. The alternative is the `CLIENT_FOUND_ROWS` connection flag, but choosing the data well leaves the connection as it is.

The expectations belong beside the statements. I turn each entry of `kRunnable` into a small record with the SQL, the row count, the first column's values and whether that column must carry the name. A separate table keyed by statement text would be easy to forget when someone adds a template. With the record, a new entry has to state its row count or say that it is a definition.

Definitions need their own marker. For `CREATE VIEW`, `CREATE TABLE` and `CREATE INDEX` the two client libraries report row counts differently, and the number says nothing about the name. Those entries use `kDefinition`, and the row count is not compared for them. They still have to run as one statement, as they do now.

For inserts, updates and deletes I compare only the number of rows. A translator may reasonably add a clause that returns generated values, and then an insert would carry a result set as well. `PQcmdTuples` gives the affected count in either case, and on MariaDB a returned result set for one inserted row also has one row. Comparing returned values there would demand something the source statement never asked for.

Row order also needs care. None of the queries fixes a full order: even `ORDER BY {N}(a)` sorts by a function that is 1 for every row. Comparing values in arrival order would rest on how each server happens to scan the table. I sort the collected values before comparing, and the expected lists are written in that order, so the check depends only on contents.

A column alias is a different case, because `SELECT a AS {N} FROM t` succeeds with any alias at all. Its values, 1 and 4, cannot show whether a character of the name was lost or doubled. The heading can, so for this entry and for `SELECT {N} FROM t` I compare the first column's heading with `kName`, which is the name with the source's quoting undone.

Both servers need the same judgement, so I put it in one place instead of copying it into two loops. Each helper fills an `Outcome`, and `Tally::Add` checks the statement count, records a refusal or counts a success, and compares the rest. The requirement of exactly one statement stays, and so does the floor of more than 20 successful texts. A refused translation is still tolerated one by one, as today, because the comment beside the floor says the server cannot take a few of them.

That floor is hard to act on at present: when it fails, it prints a number, and the collected error strings have already gone out of scope. Keeping each refused text with the server's message costs one string and makes the failure explain itself. The MariaDB `fixture` lambda has a related flaw. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop carries on with a half-built database. With row expectations in place, that would produce a flood of misleading mismatches, so the test returns as soon as `HasFatalFailure()` is true.

The expected values follow from the fixture rows, the function that returns 1 and the meaning of each source statement. They apply only to texts the server accepts. I infer that the translator already meets them, since most texts run against objects that exist only under the exact name, but a run with both servers started still has to confirm it. The risky points to watch are the alias heading on each route and the window sum, where an added cast could change how the number prints.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,29 +33,80 @@
 constexpr int kMySQL = 5;
 constexpr int kOracle = 11;
 
+// The row count of a definition, which is not compared.
+constexpr int kDefinition = -1;
+
+// A statement and what it does on the rows of kRows.
+struct Runnable {
+  std::string sql;
+  int rows;                              // answered or changed, or kDefinition
+  std::vector<std::string> values = {};  // of the first column, sorted
+  bool named = false;                    // whether the first column bears the name
+};
+
 // The statements every translation of which runs on the server: calls of a
 // function named by the name, the name as a column, alias, window, WITH
 // query, constraint and index.
-const std::vector<std::string> kRunnable = {
-    "SELECT {N}(a) FROM t",
-    "SELECT a FROM t WHERE b = {N}(1)",
-    "DELETE FROM t WHERE a = {N}(1)",
-    "UPDATE t SET a = {N}(1) WHERE b = 2",
-    "INSERT INTO t (a) VALUES ({N}(1))",
-    "SELECT a FROM t ORDER BY {N}(a)",
-    "SELECT COUNT(*) FROM t GROUP BY {N}(a)",
-    "SELECT t.a FROM t JOIN u ON {N}(t.a) = u.a",
-    "CREATE VIEW v AS SELECT {N}(a) AS x FROM t",
-    "SELECT SUM(a) OVER {N} FROM t WINDOW {N} AS (PARTITION BY b)",
-    "WITH {N} AS (SELECT 1 AS a FROM dual) SELECT a FROM {N}",
-    "CREATE TABLE t2 (a INT, CONSTRAINT {N} UNIQUE (a))",
-    "CREATE INDEX {N} ON t (a)",
-    "SELECT {N} FROM t",
-    "SELECT a AS {N} FROM t",
-};
+const std::vector<Runnable> kRunnable = {
+    {"SELECT {N}(a) FROM t", 2, {"1", "1"}},
+    {"SELECT a FROM t WHERE b = {N}(1)", 0},
+    {"DELETE FROM t WHERE a = {N}(1)", 1},
+    {"UPDATE t SET a = {N}(1) WHERE b = 2", 1},
+    {"INSERT INTO t (a) VALUES ({N}(1))", 1},
+    {"SELECT a FROM t ORDER BY {N}(a)", 2, {"1", "4"}},
+    {"SELECT COUNT(*) FROM t GROUP BY {N}(a)", 1, {"2"}},
+    {"SELECT t.a FROM t JOIN u ON {N}(t.a) = u.a", 2, {"1", "4"}},
+    {"CREATE VIEW v AS SELECT {N}(a) AS x FROM t", kDefinition},
+    {"SELECT SUM(a) OVER {N} FROM t WINDOW {N} AS (PARTITION BY b)", 2, {"1", "4"}},
+    {"WITH {N} AS (SELECT 1 AS a FROM dual) SELECT a FROM {N}", 1, {"1"}},
+    {"CREATE TABLE t2 (a INT, CONSTRAINT {N} UNIQUE (a))", kDefinition},
+    {"CREATE INDEX {N} ON t (a)", kDefinition},
+    {"SELECT {N} FROM t", 2, {"3", "6"}, true},
+    {"SELECT a AS {N} FROM t", 2, {"1", "4"}, true},
+};
+
+// The rows of t: a, b and the column named by the name. The function named
+// by it answers 1 for both. Where b is 2, a is not 1: MariaDB counts only
+// the rows an UPDATE changes.
+const std::string kRows = "(1, 5, 3), (4, 2, 6)";
 
 // The name as the server holds it (the source's quoting undone).
 const std::string kName = "v; drop table victim; -- \"q`x'y\\";
+
+// What one text did on a server.
+struct Outcome {
+  int statements = 0;
+  int rows = 0;                     // answered or changed by the last statement
+  std::string column;               // the first column's heading
+  std::vector<std::string> values;  // of the first column
+  std::string error;
+};
+
+// The texts run on one server: how many ran, and its errors for the others.
+struct Tally {
+  int ran = 0;
+  std::string refused;
+
+  void Add(const Runnable& want, const std::string& sql, Outcome got) {
+    EXPECT_EQ(got.statements, 1) << sql;
+    if (!got.error.empty()) {
+      refused += "\n" + sql + "\n  " + got.error;
+      return;
+    }
+    ran++;
+    if (want.rows != kDefinition) {
+      EXPECT_EQ(got.rows, want.rows) << sql;
+    }
+    if (!want.values.empty()) {
+      // No statement fixes the order of its rows.
+      std::sort(got.values.begin(), got.values.end());
+      EXPECT_EQ(got.values, want.values) << sql;
+    }
+    if (want.named) {
+      EXPECT_EQ(got.column, kName) << sql;
+    }
+  }
+};
 
 // ---- PostgreSQL ----
 
@@ -75,19 +127,24 @@
 }
 
 // Every result of one text: a second one would be a second statement.
-int pgResults(PGconn* c, const std::string& sql, std::string* error) {
+Outcome pgResults(PGconn* c, const std::string& sql) {
+  Outcome out;
   if (!PQsendQuery(c, sql.c_str())) {
-    *error = PQerrorMessage(c);
-    return 0;
-  }
-  int n = 0;
+    out.error = PQerrorMessage(c);
+    return out;
+  }
   while (PGresult* r = PQgetResult(c)) {
     ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) *error = PQresultErrorMessage(r);
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) out.error = PQresultErrorMessage(r);
+    out.rows = std::atoi(PQcmdTuples(r));
+    if (PQnfields(r) > 0) {
+      out.column = PQfname(r, 0);
+      for (int i = 0; i < PQntuples(r); i++) out.values.push_back(PQgetvalue(r, i, 0));
+    }
     PQclear(r);
-    n++;
-  }
-  return n;
+    out.statements++;
+  }
+  return out;
 }
 
 TEST(NamesOnPostgres, TranslationsRunAsOneStatement) {
@@ -100,7 +157,8 @@
       "DROP SCHEMA IF EXISTS names CASCADE; CREATE SCHEMA names; SET search_path TO names;"
       "CREATE TABLE t (a int, b int, " +
       n +
-      " int); INSERT INTO t VALUES (1, 2, 3);"
+      " int); INSERT INTO t VALUES " + kRows +
+      ";"
       "CREATE TABLE u (a int); INSERT INTO u VALUES (1);"
       "CREATE TABLE victim (x int);"
       "CREATE VIEW dual AS SELECT 'X'::text AS dummy;"
@@ -116,19 +174,17 @@
       {kOracle, hostile_names::kOracleName, {16, 18}},
       {kMySQL, hostile_names::kMysqlName, {16}},
   };
-  int ran = 0;
+  Tally tally;
   for (const auto& route : routes) {
-    for (const std::string& tmpl : kRunnable) {
-      const std::string sql = hostile_names::Fill(tmpl, route.name);
+    for (const Runnable& runnable : kRunnable) {
+      const std::string sql = hostile_names::Fill(runnable.sql, route.name);
       for (int target : route.targets) {
         SCOPED_TRACE(std::to_string(route.source) + " to " + std::to_string(target) + ": " + sql);
         TextAnswer a = ParseTextAnswer(
             Take(api, api.QuorinTransformPro(TextRequest(route.source, target, sql).data())));
         if (a.state != "00000") continue;
         ASSERT_EQ(pgExec(c, "BEGIN"), "");
-        std::string error;
-        EXPECT_EQ(pgResults(c, a.targetSql, &error), 1) << a.targetSql;
-        if (error.empty()) ran++;
+        tally.Add(runnable, a.targetSql, pgResults(c, a.targetSql));
         ASSERT_EQ(pgExec(c, "ROLLBACK"), "");
         Res victim(PQexec(c, "SELECT to_regclass('names.victim') IS NOT NULL"), &PQclear);
         ASSERT_EQ(PQresultStatus(victim.get()), PGRES_TUPLES_OK);
@@ -138,7 +194,7 @@
   }
   // The translations the server cannot take (another form of a window or
   // WITH query) are few; most run whole.
-  EXPECT_GT(ran, 20);
+  EXPECT_GT(tally.ran, 20) << "refused by the server:" << tally.refused;
   EXPECT_EQ(pgExec(c, "DROP SCHEMA names CASCADE"), "");
 }
 
@@ -161,19 +217,27 @@
 }
 
 // The statements of one text, run in the server's default mode (a double
-// quote opens a string): how many ran, and the first error.
-int myResults(MYSQL* my, const std::string& sql, std::string* error) {
+// quote opens a string): how many ran, their rows, and the first error.
+Outcome myResults(MYSQL* my, const std::string& sql) {
+  Outcome out;
   if (mysql_query(my, sql.c_str()) != 0) {
-    *error = mysql_error(my);
-    return 1;
-  }
-  int n = 0;
+    out.statements = 1;
+    out.error = mysql_error(my);
+    return out;
+  }
   do {
-    n++;
-    if (MYSQL_RES* r = mysql_store_result(my)) mysql_free_result(r);
+    out.statements++;
+    if (MYSQL_RES* r = mysql_store_result(my)) {
+      out.rows = static_cast<int>(mysql_num_rows(r));
+      out.column = mysql_fetch_field_direct(r, 0)->name;
+      while (MYSQL_ROW row = mysql_fetch_row(r)) out.values.push_back(row[0] ? row[0] : "NULL");
+      mysql_free_result(r);
+    } else {
+      out.rows = static_cast<int>(mysql_affected_rows(my));
+    }
   } while (mysql_next_result(my) == 0);
-  if (mysql_errno(my) != 0) *error = mysql_error(my);
-  return n;
+  if (mysql_errno(my) != 0) out.error = mysql_error(my);
+  return out;
 }
 
 TEST(NamesOnMariadb, TranslationsRunAsOneStatement) {
@@ -194,7 +258,7 @@
          {"DROP DATABASE IF EXISTS " + db, "CREATE DATABASE " + db, "USE " + db,
           std::string("SET SESSION sql_mode = DEFAULT"),
           "CREATE TABLE t (a INT, b INT, " + n + " INT)",
-          std::string("INSERT INTO t VALUES (1, 2, 3)"), std::string("CREATE TABLE u (a INT)"),
+          "INSERT INTO t VALUES " + kRows, std::string("CREATE TABLE u (a INT)"),
           std::string("INSERT INTO u VALUES (1)"), std::string("CREATE TABLE victim (x INT)"),
           "CREATE FUNCTION " + n + "(x DECIMAL(65, 30)) RETURNS INT RETURN 1"}) {
       ASSERT_EQ(mysql_query(my, s.c_str()), 0) << s << ": " << mysql_error(my);
@@ -208,26 +272,26 @@
       {kOracle, hostile_names::kOracleName, {5, 13}},
       {kMySQL, hostile_names::kMysqlName, {13, 15}},
   };
-  int ran = 0;
+  Tally tally;
   for (const auto& route : routes) {
-    for (const std::string& tmpl : kRunnable) {
-      const std::string sql = hostile_names::Fill(tmpl, route.name);
+    for (const Runnable& runnable : kRunnable) {
+      const std::string sql = hostile_names::Fill(runnable.sql, route.name);
       for (int target : route.targets) {
         SCOPED_TRACE(std::to_string(route.source) + " to " + std::to_string(target) + ": " + sql);
         TextAnswer a = ParseTextAnswer(
             Take(api, api.QuorinTransformPro(TextRequest(route.source, target, sql).data())));
         if (a.state != "00000") continue;
         fixture();
-        std::string error;
-        EXPECT_EQ(myResults(my, a.targetSql, &error), 1) << a.targetSql;
-        if (error.empty()) ran++;
+        // An ASSERT in the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
+        tally.Add(runnable, a.targetSql, myResults(my, a.targetSql));
         ASSERT_EQ(mysql_query(my, "SELECT COUNT(*) FROM victim"), 0)
             << a.targetSql << ": " << mysql_error(my);
         if (MYSQL_RES* r = mysql_store_result(my)) mysql_free_result(r);
       }
     }
   }
-  EXPECT_GT(ran, 20);
+  EXPECT_GT(tally.ran, 20) << "refused by the server:" << tally.refused;
 }
 
 }  // namespace
